The JSON entry written for a share does not always carry the content's texts correctly. A text value that contains a zero byte is cut at that byte, so the rest is silently lost. Bytes that are not valid UTF-8, such as half a character left by cutting a long title, go into the file unchanged, and a strict JSON reader may then reject the whole entry.

Entries should hold text values whole and be valid UTF-8, with a visible replacement character where bytes cannot be read. Such shares must still be delivered, and well-formed texts must be written as they are today.

The entry is built in `deliver`, which walks the dictionary's keys, fetches each value through `textOf` and passes both to the rapidjson writer. `textOf` returns `cString()`, a bare `const char*`, so the length of the text is lost as soon as it leaves the `__String`. `writer.Key(key)` and `writer.String(value)` then have to find the end by looking for a zero byte. A `__String` is built on `std::string` and can hold a zero byte in the middle, so everything after that byte disappears without any sign of it.

The second problem is in the same two writer calls. The writer is declared with its default flags, which do not include encoding validation, so it escapes quotes and control characters but copies bytes above 0x7F as they come. If those bytes are not UTF-8, the buffer is not valid JSON text, yet `deliver` goes on as if the entry were fine. The share then counts as delivered, while whatever reads the outbox may be unable to parse it.

Such bytes do not need a hostile caller. `__String` formatting keeps only the first 102399 characters of a long result, and `__Dictionary` keeps only the last characters of a key longer than 256. If those limits count bytes, which is probable, either cut can fall inside a multi-byte character. A caller that shortens a title by byte count does the same on a much smaller scale.

Take a `title` of `Go` followed by the bytes E4 BD, the first two of a three-byte character. At present the value is written as `Go` plus those two raw bytes between quotes, which is not UTF-8. With the new code each of the two bytes becomes U+FFFD, so the value is `Go` and two replacement characters, and the entry parses. Now take a seven-byte `title` made of `Win`, a zero byte and `big`. At present the entry says `Win`; with the new code it says `Win\u0000big`, because the writer receives the length and escapes the zero byte.

For the length, the smallest sound step is to let `textOf` return a pointer to the `std::string` inside the `__String`. A null pointer still means that the object is not a text, so the loop keeps its shape and values of other types are still skipped. The pointer refers to a string owned by an object that the dictionary or the key array holds, just as the `const char*` does now, so lifetimes are unchanged. The key is also looked up by its full text, which matters because a cut key would probably not be found and its value would be dropped.

For the encoding, I consider the validation flag that rapidjson's writer offers. It makes the call fail partway through a string, which leaves a half-written object in the buffer, and the only reasonable response would be to refuse the share. That turns a share which is delivered today into a failure because of one damaged character in a title. Replacing the unreadable bytes before they reach the writer keeps the share and shows where the text was damaged, so I prefer that.

The check has to be strict, otherwise the entry could still be rejected. `characterLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and numbers above U+10FFFF. Reading past the end of the text yields 0, which is never a continuation byte, so a sequence cut short at the end fails the same comparison and needs no separate bounds check. `wellFormed` moves on by a single byte after a failure, so a valid character that follows a broken one is still found.

The key is looked up as it stands and repaired only for writing, because looking up the repaired form would miss the entry. Two keys that differ only in their unreadable bytes could end up with the same name in the JSON. I accept that, since such keys have no valid form in JSON anyway and real keys are presumably short ASCII names.

The picture path needs some care because it also comes from `textOf`. I build `imagePath` from `c_str()`, so it still ends at the first zero byte, as a file name does, and the same picture is opened as today. The path is not repaired either: a file whose name has odd bytes must still be found under that name. Only the copy of the path stored in the entry goes through `wellFormed`.

A test should deliver both example titles, check that `deliver` returns true and compare the bytes of the entry exactly. It should also cover a surrogate such as ED A0 80, an overlong C0 80, and a broken byte directly before a valid character. Finally, a title that mixes ASCII, two-, three- and four-byte characters should come out byte for byte as it does now, because `wellFormed` copies each valid character unchanged.

@@ -106,9 +106,59 @@
     return false;
 }
 
-const char* textOf(lark::Ref* object) {
+// The whole text of a __String, zero bytes included; null for anything else.
+const std::string* textOf(lark::Ref* object) {
     auto* text = dynamic_cast<lark::__String*>(object);
-    return text ? text->cString() : nullptr;
+    return text ? &text->getString() : nullptr;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`; 0 when
+// the bytes there are none: a stray or missing continuation byte, an
+// overlong form, a surrogate or a number above U+10FFFF.
+size_t characterLength(const std::string& text, size_t at) {
+    // Past the end a 0, which continues no character.
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some first bytes.
+    const unsigned lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each byte that is part of no UTF-8 character replaced by
+// U+FFFD; a well-formed text comes back as it is.
+std::string wellFormed(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = characterLength(text, at);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            result.append(text, at, length);
+            at += length;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -123,8 +173,9 @@
         return false;
     }
     lark::FileUtils* files = lark::FileUtils::getInstance();
-    const char* image = textOf(content->objectForKey("image"));
-    const std::string imagePath = image ? image : "";
+    const std::string* image = textOf(content->objectForKey("image"));
+    // A file's name ends at the first zero byte.
+    const std::string imagePath = image ? image->c_str() : "";
     if (imagePath.empty() || !files->isFileExist(imagePath)) {
         lark::log("share: the picture to share is missing");
         return false;
@@ -135,17 +186,20 @@
         return false;
     }
 
-    // The entries with text values, in the dictionary's order.
+    // The entries with text values, in the dictionary's order: each text
+    // whole, and in valid UTF-8, without which the file would not be JSON.
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.StartObject();
     if (lark::__Array* keys = content->allKeys()) {
         for (int64_t i = 0; i < keys->count(); ++i) {
-            const char* key = textOf(keys->getObjectAtIndex(i));
-            const char* value = key ? textOf(content->objectForKey(key)) : nullptr;
+            const std::string* key = textOf(keys->getObjectAtIndex(i));
+            const std::string* value = key ? textOf(content->objectForKey(*key)) : nullptr;
             if (value) {
-                writer.Key(key);
-                writer.String(value);
+                const std::string name = wellFormed(*key);
+                const std::string text = wellFormed(*value);
+                writer.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+                writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
             }
         }
     }
